A text MESSAGE that reaches the call core is filed under a chat room, but its text then goes nowhere: the application is never told who wrote or what was said. Incoming texts should reach the application through its existing `display_message` callback, as one line with the sender first and the message after it. Line breaks inside a message should not split that line, and a message that is empty or holds nothing but line breaks should not be displayed. Applications that leave the callback unset should notice no difference.

`tovo_voip_core_text_received` finds or makes a room, updates its `last_active`, and passes the room, the sender and the text to `tovo_voip_chat_room_text_received`. That function has an empty body and does not even name its parameters. The visible effect of an incoming MESSAGE therefore ends with the room and its activity time, and the text is lost once the caller returns. A user of the application cannot learn that somebody wrote.

The callback table already has a fitting slot. `display_message` takes the core and one text, and the table's contract says that every slot may be NULL. I use this slot because a dedicated text callback would need a new field in `KWVoipCallbacks`, which other code depends on. `display_status` and `display_warning` would also carry a string, but a message from a person is neither a status nor a warning. The room record keeps a pointer to its core, so `tovo_voip_chat_room_text_received` can reach the slot with its present signature.

The slot has only one string, so the sender has to go into it. I put the sender first, then a colon and a space, then the message. For the sender I take the whole `from` text and not just the user name, because rooms are matched by user name alone and two senders with the same user at different hosts share a room. The full text keeps them apart. `sender` comes from `tovo_voip_address_as_string`, whose result the caller already treats as possibly null when it makes a room. An existing room can thus be passed on with a null sender, and in that case I fall back to `room->peer`.

A MESSAGE body may hold several lines or end with a line break, while this slot probably feeds a single-line display. A small helper, `one_line`, turns each run of carriage returns and line feeds into one space and drops such runs at the start and the end. It leaves other characters alone, including spaces and tabs, so a body of spaces is still displayed. I do not shorten long texts: this callback is the way the text gets out of the room code, and cutting it would lose content again.

Take `from` equal to "A" and the text "Hello\r\nare you there?\r\n". Under the present lines `tovo_voip_chat_room_text_received` does nothing and the application gets no call. Under the new lines `one_line` returns "Hello are you there?", and `display_message` is called once with "A: Hello are you there?". With the text "\r\n", `one_line` returns an empty string and the function returns before the call, so no line with a bare sender appears. The room has still been marked active, because `last_active` is set before the text is passed on.

Null values need some care. The code in friends.cpp hands over the body it received, and I have not confirmed that this is never null, so a null text returns early together with an unset slot. A null room is accepted today only because the body is empty, and I keep that harmless with the same test.

The callback runs application code in the middle of `tovo_voip_core_text_received`. If that code creates rooms, the cap on rooms may remove the very room that is being handled. This is safe as long as nobody uses `room` after the callback. The new function builds its line beforehand and ends with the call, and the caller afterwards only frees `sender` and possibly `addr`. I note this at the call, because a later addition below it could easily break the rule.

A test should install a `display_message` callback that records its text, send one message with inner and trailing line breaks, and compare the whole recorded line. It should also check that an empty text and a text of line breaks alone record nothing while the room still exists, and that a core without the callback accepts a message as before. A second message from the same user should produce a second line without a second room.

@@ -1,8 +1,10 @@
-// Chat rooms of the call core: incoming MESSAGEs filed under the room of their sender's user.
+// Chat rooms of the call core: incoming MESSAGEs filed under the room of their sender's user and
+// shown through the application's display_message slot.
 #include "kwvoip/core/presence.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kwvoip/core/address.h"
 #include "kwvoip/core/kwvoip.h"
@@ -29,6 +31,22 @@
   return room;
 }
 
+// |text| on one line: each run of line breaks becomes one space, at either end it is dropped.
+std::string one_line(const char* text) {
+  std::string line;
+  bool pending_break = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      pending_break = true;
+      continue;
+    }
+    if (pending_break && !line.empty()) line += ' ';
+    pending_break = false;
+    line += *p;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Rooms are made from a parsed SIP address only: a destination never goes through ENUM here.
@@ -51,7 +69,19 @@
   return a != nullptr && b != nullptr && strcmp(a, b) == 0;
 }
 
-void tovo_voip_chat_room_text_received(ChatRoom*, const char*, const char*) {}
+// Shows "<sender>: <text>" through the application's slot 10 when set; a text without anything
+// but line breaks is not shown.
+void tovo_voip_chat_room_text_received(ChatRoom* room, const char* from, const char* text) {
+  if (room == nullptr || text == nullptr) return;
+  KWVoip* core = room->core;
+  if (core->vtable.display_message == nullptr) return;
+  const std::string body = one_line(text);
+  if (body.empty()) return;
+  std::string line = from != nullptr ? from : room->peer;
+  line += ": ";
+  line += body;
+  core->vtable.display_message(core, line.c_str());
+}
 
 void tovo_voip_chat_room_destroy(ChatRoom* room) {
   if (room == nullptr) return;
@@ -76,6 +106,8 @@
   }
   if (room != nullptr) {
     room->last_active = tovo_voip_core_now(core);
+    // Last use of |room|: the application may create rooms in its callback, and the cap may then
+    // remove this one.
     tovo_voip_chat_room_text_received(room, sender, text);
   }
   free(sender);
